When the application date test fails, its comparisons report just -1 or 1 against 0, so nobody can tell which moments were involved. A failure there should show the creation, modification and application dates in readable form, so the cause is clear without a debugger.

The test reads a creation date and a modification date from the module file, asks the record for its application date, and checks the result with `GDateTime::Compare`. That function returns -1, 0 or 1, so a failing `EXPECT_EQ` reports that one small number against 0. It says which side is earlier, but not what the dates are. These checks depend on what the file system does with birth times and modification times, so the actual values are the first thing I want when one of them fails on another machine.

I add a small helper, `DateText`, that formats the six UTC fields of a `GDateTime`. Those are the same fields `Compare` looks at, since it ignores the offsets, so two dates that compare unequal also print differently. `GetDateString` and `GetTimeString` look tempting, but with an empty format they depend on registered templates, and a diagnostic should not rest on string tables that this fixture clears. I could also compare the formatted texts directly, but I prefer to keep the `Compare` checks as they are and attach the dates to them. The helper returns `std::string`, because streaming a `QString` into an assertion message probably needs an operator that the test helpers do not promise.

The creation and modification dates go into a `SCOPED_TRACE` placed before the `ASSERT_EQ` on the year, so that a file system that does not keep the requested date is covered as well. The application date is not known at that point, so it is streamed into the two `Compare` expectations instead. The conditions stay the same, and a passing run prints nothing new.

Suppose the file is created at 2025-03-04 10:00:00, its modification date is 2001-01-01 12:00:00, and the record wrongly returns the modification date. The present check shows -1 where 0 is expected. With the new lines, the same failure also shows `application date 2001-01-01 12:00:00 UTC` and the trace `created 2025-03-04 10:00:00 UTC, modified 2001-01-01 12:00:00 UTC`, which makes the wrong choice obvious. If a file system clamps a requested 2099 to 2038-01-19 03:14:07, the year assertion now reports 2038 alone, whereas the trace gives the full moment and hints at a 32-bit limit.

@@ -41,6 +41,14 @@
 GflFlavorData MakeVersion(int major, int update, int releaseType, int releaseTypeNumber) {
   return GflFlavorData(GBuffer("F"), GBuffer("N"), GBuffer("S"), GBuffer(), GBuffer("NVD"), major,
                        update, releaseType, releaseTypeNumber, 1, 1, GString::Empty);
+}
+
+// The UTC fields of a date as text, for failure messages: GDateTime::Compare alone reports only
+// -1, 0 or 1. It reads the same six fields that Compare does.
+std::string DateText(const GDateTime& date) {
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d UTC", date.GetYear(), date.GetMonth(),
+                           date.GetDay(), date.GetHour(), date.GetMinute(), date.GetSecond())
+      .toStdString();
 }
 
 class GflFlavorDataTest : public ::testing::Test {
@@ -242,6 +250,8 @@
     GDateTime created;
     module.GetCreationDate(created);
     module.GetModificationDate(modified);
+    // Every failure below shows both dates as the file system reports them.
+    SCOPED_TRACE("created " + DateText(created) + ", modified " + DateText(modified));
     // Reading the date back first confirms the file system kept the set modification year.
     ASSERT_EQ(modified.GetYear(), year);
 
@@ -249,9 +259,11 @@
     record.GetApplicationDate(date);
     if (year == 2001) {
       EXPECT_GT(created.GetYear(), 2001);  // the file system reports birth times
-      EXPECT_EQ(GDateTime::Compare(date, created), 0);
+      EXPECT_EQ(GDateTime::Compare(date, created), 0)
+          << "application date " << DateText(date) << " is not the creation date";
     } else {
-      EXPECT_EQ(GDateTime::Compare(date, modified), 0);
+      EXPECT_EQ(GDateTime::Compare(date, modified), 0)
+          << "application date " << DateText(date) << " is not the modification date";
     }
   }
 
